The JSON round-trip tests exercise a single record whose fields are an int, a float, a string, a key and a list of ints. Vector, quaternion and unsigned integer fields have no case here, so swapped quaternion components or a wrapped 8-bit value would go unnoticed by these tests. Please cover those field kinds: the exact text they are written as, the component order when read back, vectors and quaternions with the wrong number of components, and unsigned numbers at and just past their limits. Rejected input must raise ContentError and leave the old values in place.

The fixture registers one type, `Record`, and its fields are an int, a float, a string, a key and a list of ints. The expected text in the first test, ending in `"ids":[1,2]`, therefore says nothing about how a glm vector, a quaternion or an unsigned integer travels through JSON. Authored content uses the same field codecs as these tests, and `FieldCodec` handles vectors, quaternions and integers of any width.

The quaternion is the case most likely to go wrong quietly. Its constructor takes w first, while the codec writes the components as [x, y, z, w]. If somebody drops the reordering on one side, the result is still a valid list of four numbers, so no error appears and objects simply turn the wrong way. If both sides change together, even a round trip passes. So I compare the exact text with a literal, and I read a separate literal instead of text that the code has just written.

I prefer a second struct, `PlacementRecord`, to more fields on `Record`. Adding fields to `Record` would change the text that the first test expects and would mix scalar basics with geometry in one long string. A separate registration in the same `SetUp()` keeps the existing expectations as they are, and every test can use both types. I add it after the `Record` chain with the same `Field()` calls, so its order is as easy to read as the existing one.

The default values are chosen so that mistakes show. `rotation` is constructed from 0.4, 0.1, 0.2, 0.3, so w is 0.4 and the text must be `[0.1,0.2,0.3,0.4]`. Four different numbers mean that any swap of two components changes the output. `position` mixes 1.0, -0.5 and 0.0, which also pins that a whole float is written with its `.0`, as in `[1.0,-0.5,0.0]`.

For reading, I use `"rotation": [0.5, 0.25, 0.125, 1]`. With the right mapping this equals `glm::quat(1.0f, 0.5f, 0.25f, 0.125f)`. A reader that passed the list straight to the constructor would put 0.5 into w, and the comparison would fail. All these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The position `[4, 5.5, -6]` mixes whole and fractional JSON numbers, because authored files will probably contain both. `layer` is absent from that text and must still be 7.

The next gap is the number of components. A `position` given as `[1, 2]`, as `[1, 2, 3, 4]` or as the bare number 1 has to be refused, and so does a `rotation` of three numbers. Under the present tests such input is never tried for a vector field. The new case expects `ContentError` for each text and then compares both fields with a fresh `PlacementRecord`, so a reader that fills two components before it notices the problem fails the test as well. I leave out a list that has the right length but holds a string, because which exception type reaches the caller there still has to be checked.

Unsigned fields need their own limits, because their range differs from that of an int at both ends. For `layer`, 256 is one too many and -1 is below zero. A plain cast would turn these into 0 and 255 without any complaint. For `seed`, -1 would become the largest 64-bit value under a cast, and 18446744073709551616 is one more than the field holds. The new test expects a `ContentError` for all four, with `layer` still 7 and `seed` still 0 afterwards.

The value 9007199254740992.0 is less obvious. It is 2^53, where a double stops telling neighbouring whole numbers apart, and the integer codec accepts a number written as a float only below that size. It would fit a 64-bit field, so the refusal is deliberate, and a comment in the test should say so. On the accepting side, 255 and 18446744073709551615 must arrive unchanged. The second one also shows that a large whole number does not pass through a double on its way in, since that would round it.

Besides the cases, the file needs `<cstdint>` for the sized integers and the two glm headers for the types it now names directly. The introductory comment speaks of a plain struct, which is no longer accurate once there are two, so it has to change too. The registered name `PlacementRecord` is specific enough that it probably clashes with nothing else in the test program. No production code changes, so these cases pin behaviour that the codecs already have.

@@ -1,11 +1,15 @@
 /*
  * Checks how a registered record is turned into JSON text and read back. The fixture registers the
- * fields of a plain struct, and that registration decides the names, the order and the types used
+ * fields of two plain structs, and that registration decides the names, the order and the types used
  * in both directions. The remaining tests cover partial input, malformed input and numbers at the
  * edge of what a field can hold.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/JsonUtility.hpp"
 #include "engine/KeyCode.hpp"
@@ -21,6 +25,13 @@
     std::vector<int> ids{1, 2};
 };
 
+struct PlacementRecord {
+    std::uint8_t layer = 7;
+    std::uint64_t seed = 0;
+    glm::vec3 position{1.0f, -0.5f, 0.0f};
+    glm::quat rotation{0.4f, 0.1f, 0.2f, 0.3f};  // w, x, y, z
+};
+
 class JsonUtilityTest : public ::testing::Test {
 protected:
     // This runs before each test, so the same type is registered repeatedly. The order of the
@@ -32,12 +43,29 @@
             .Field("label", &Record::label)
             .Field("key", &Record::key)
             .Field("ids", &Record::ids);
+        engine::TypeRegistry::RegisterRecord<PlacementRecord>("PlacementRecord")
+            .Field("layer", &PlacementRecord::layer)
+            .Field("seed", &PlacementRecord::seed)
+            .Field("position", &PlacementRecord::position)
+            .Field("rotation", &PlacementRecord::rotation);
     }
 };
 
 TEST_F(JsonUtilityTest, WritesFieldsInRegistrationOrderWithShortestFloats) {
     EXPECT_EQ(engine::JsonUtility::ToJson(Record{}),
               R"({"count":3,"share":0.8,"label":"car","key":"F12","ids":[1,2]})");
+}
+
+// A quaternion's JSON form is [x, y, z, w], although its constructor takes w first.
+TEST_F(JsonUtilityTest, VectorsAndQuaternionsKeepTheirComponentOrder) {
+    EXPECT_EQ(engine::JsonUtility::ToJson(PlacementRecord{}),
+              R"({"layer":7,"seed":0,"position":[1.0,-0.5,0.0],"rotation":[0.1,0.2,0.3,0.4]})");
+    PlacementRecord record;
+    engine::JsonUtility::FromJsonOverwrite(
+        R"({"position": [4, 5.5, -6], "rotation": [0.5, 0.25, 0.125, 1]})", record);
+    EXPECT_EQ(record.position, glm::vec3(4.0f, 5.5f, -6.0f));
+    EXPECT_EQ(record.rotation, glm::quat(1.0f, 0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(record.layer, 7);
 }
 
 TEST_F(JsonUtilityTest, OverwriteKeepsFieldsTheTextLeavesOut) {
@@ -80,4 +108,30 @@
     EXPECT_EQ(record.ids, std::vector<int>{4});
 }
 
+TEST_F(JsonUtilityTest, VectorsNeedExactlyTheirNumberOfComponents) {
+    for (const char* text : {R"({"position": [1, 2]})", R"({"position": [1, 2, 3, 4]})",
+                             R"({"position": 1})", R"({"rotation": [0, 0, 1]})"}) {
+        PlacementRecord record;
+        EXPECT_THROW(engine::JsonUtility::FromJsonOverwrite(text, record), engine::ContentError) << text;
+        EXPECT_EQ(record.position, PlacementRecord{}.position) << text;
+        EXPECT_EQ(record.rotation, PlacementRecord{}.rotation) << text;
+    }
+}
+
+TEST_F(JsonUtilityTest, UnsignedFieldsUseTheirOwnRange) {
+    // The last text is 2^53 written as a float: it would fit the field, but from that size on a
+    // double no longer tells neighbouring whole numbers apart.
+    for (const char* text : {R"({"layer": 256})", R"({"layer": -1})", R"({"seed": -1})",
+                             R"({"seed": 18446744073709551616})", R"({"seed": 9007199254740992.0})"}) {
+        PlacementRecord record;
+        EXPECT_THROW(engine::JsonUtility::FromJsonOverwrite(text, record), engine::ContentError) << text;
+        EXPECT_EQ(record.layer, 7) << text;
+        EXPECT_EQ(record.seed, 0u) << text;
+    }
+    PlacementRecord record;
+    engine::JsonUtility::FromJsonOverwrite(R"({"layer": 255, "seed": 18446744073709551615})", record);
+    EXPECT_EQ(record.layer, 255);
+    EXPECT_EQ(record.seed, UINT64_MAX);
+}
+
 }  // namespace
